LayoutUnits.cpp states several of its rules more than once. The zoom conversions are written out separately for X and Y, the steps that select a font appear twice in SelectFormatFont, and the font height is stored although it is just ascent plus descent. ParLineIndent has its own handling of undefined indents, and LoadLayoutFormat passes a null document merely to divide by 16. A correction to one copy can easily miss the other, and layout would then measure inconsistently. State each of these rules once, and keep every result and the public interface exactly as they are.

The four conversions come in two pairs. DocScaleX and DocScaleY have the same body except that one reads doc->Zoom and the other doc->Zoom2, and the same holds for DocUnscaleX and DocUnscaleY. The rule that a zoom of zero or less counts as 100 is therefore written twice, while the comment that explains it stands only in the X version. Someone who adjusts that rule on one axis gets no hint that the other axis needs the same adjustment.

I want one function per direction, with the axis as a parameter. The parameter can be the percentage itself or a pointer to the member that holds it. Passing the percentage would make each public function read doc->Zoom before anyone has checked doc for null, so the null check would move back into all four. A pointer to member, int32_t TDoc::*, avoids this: the shared function calls ScreenMeasuring(doc) first and dereferences doc only when that returns true. Zoom and Zoom2 are both public int32_t members of TDoc, so &TDoc::Zoom and &TDoc::Zoom2 have the same type.

The alternative of one function for both directions, with a flag, does not appeal to me. Scaling multiplies by the zoom and clamps a product with 16, while unscaling divides by a guarded zoom and otherwise rounds a division by 16. They share little more than the ScreenMeasuring test, and a flag would hide that difference. Two small functions, ScaleLength and UnscaleLength, say it plainly.

Two inputs show that the arithmetic is unchanged. With screen measuring on and Zoom at 150, DocUnscaleX(30, doc) evaluates Scale64(30, 100, 150) today and gives 20; through UnscaleLength the percentage is 150, the guard keeps it, and the same call gives 20. With Zoom2 at 0, DocUnscaleY(30, doc) replaces the divisor by 100 and gives 30, both before and after. Without a document, DocUnscaleY(-25, nullptr) reaches Div16Rounded(-25), which is -1.5625 rounded to -2, and the new path returns that from its first line.

LoadLayoutFormat calls DocUnscaleX with nullptr for the size and the kerning threshold. The null argument is there only to avoid the zoom branch, and a comment has to explain the trick. Without a document DocUnscaleX returns Div16Rounded(v), so calling Div16Rounded directly gives the same value and states the intent in its name. A stored size of 384 still becomes 24. The comment should keep the useful half, namely that screen measuring does not affect this division, and drop the half about passing no document. The test that leaves a kerning threshold of zero or less alone stays as it is.

SelectFormatFont repeats a pair of steps: turn a size into a height through heightOf, then pass that height to SelectSharedFont and store the font in m.font. It does this for the normal size and again for raised or lowered text. There is also a mutable size variable that is overwritten for small capitals and not used after the first height. I fold the two steps into one local lambda, selectSize, which sets height and m.font together. The first call then takes either PercentOf(format.Size, 80) or format.Size, and the variable goes away.

The variable height has to stay outside the lambda, because the kerning pairs further down are fetched for the height. The lambda captures it by reference, so after a second selection it holds the reduced height, just as the present assignment leaves it. Returning the height from the lambda would also work, but then each call site would have to assign it, and forgetting that once would pair the kerning of one height with the font of another. Setting both in one place rules that out.

The order of the steps matters more than their form. Ascent and descent are read from the font after the first selection and before the raised branch, so they describe the size before any reduction for raised or lowered text. I keep those two assignments between the two selectSize calls and put a short comment there, since the position now looks easier to rearrange than it is. SelectSharedFont also counts a use and makes the font current, according to its declaration, so raised text must still make two selections rather than skip straight to the second.

The reductions for small capitals and raised text stay as two separate computations. For a size of 100 with small capitals and VertPos 1, the first selection is made at 80 percent and the second at MulDiv(100, 5200, 10000), which is 52; without small capitals the second is 65. It is tempting to derive the second size from the first by taking 65 percent of it, but that rounds twice and could differ by a half-point for other sizes. The existing comment already explains that the second reduction starts from the full size, so both the comment and the factor remain.

The stored height is redundant. m.height is assigned once, as m.ascent + m.descent, right after both of those are set, and the raised branch does not touch any of the three. SelectedFontHeight can therefore return the sum itself. Before the first selection all the fields are zero, so the getter returns 0 in both forms. I do not go further and read the metrics through the font pointer in the getters: after raised text that pointer names the reduced font, and its metrics would be the wrong ones.

In ParLineIndent the lambda value fetches a paragraph attribute and turns kUndefined32 into 0. document/Par.h already declares ParAttr, which does this with a fallback argument, so ParAttr(par, TParFormat::LeftIndent, 0) is the same expression. An undefined left indent with a first indent of 360 still gives 0 and 360, and twips still starts from left. The shift for negative indents comes after this and sees the same two numbers.

Nothing outside has to change, because the signatures stay and the new helpers live in the unnamed namespace. A test worth having sets Zoom and Zoom2 to different percentages with screen measuring on and checks all four conversions, since a swapped member pointer is the one new mistake this form allows. It should include a zoom of zero in the unscaling direction and a null document. For the font, a superscript format should report the same ascent, descent and height as the same format in normal position, with a different MeasuringFont when the two heights differ.

@@ -23,13 +23,25 @@
 // 2^31 and comes out as INT32_MAX.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX)); }
 
+// The conversions of both axes; zoom names the member with the axis's percentage. It is read only
+// while the document measures for the screen, so doc may be null.
+int32_t ScaleLength(int32_t v, const TDoc* doc, int32_t TDoc::*zoom) {
+  return ScreenMeasuring(doc) ? Scale64(v, doc->*zoom, 100) : Clamp32(int64_t{v} * 16);
+}
+int32_t UnscaleLength(int32_t v, const TDoc* doc, int32_t TDoc::*zoom) {
+  if (!ScreenMeasuring(doc)) return Div16Rounded(v);
+  // A zoom of zero or less counts as 100, which keeps the divisor positive. At zoom 150, 30 gives
+  // 20.
+  const int32_t percent = doc->*zoom;
+  return Scale64(v, 100, percent > 0 ? percent : 100);
+}
+
 struct MeasuringState {
   TLayoutFormatState state{};
   TLayoutFormatState saved{};
   TSharedFont* font = nullptr;
   const TKerningPairs* kerning = nullptr;
   int32_t ascent = 0;
-  int32_t height = 0;
   int32_t descent = 0;
 };
 
@@ -40,20 +52,10 @@
 
 }  // namespace
 
-int32_t DocScaleX(int32_t v, const TDoc* doc) {
-  return ScreenMeasuring(doc) ? Scale64(v, doc->Zoom, 100) : Clamp32(int64_t{v} * 16);
-}
-int32_t DocUnscaleX(int32_t v, const TDoc* doc) {
-  // A zoom of zero or less counts as 100, which keeps the divisor positive. At zoom 150, 30 gives
-  // 20.
-  return ScreenMeasuring(doc) ? Scale64(v, 100, doc->Zoom > 0 ? doc->Zoom : 100) : Div16Rounded(v);
-}
-int32_t DocScaleY(int32_t v, const TDoc* doc) {
-  return ScreenMeasuring(doc) ? Scale64(v, doc->Zoom2, 100) : Clamp32(int64_t{v} * 16);
-}
-int32_t DocUnscaleY(int32_t v, const TDoc* doc) {
-  return ScreenMeasuring(doc) ? Scale64(v, 100, doc->Zoom2 > 0 ? doc->Zoom2 : 100) : Div16Rounded(v);
-}
+int32_t DocScaleX(int32_t v, const TDoc* doc) { return ScaleLength(v, doc, &TDoc::Zoom); }
+int32_t DocUnscaleX(int32_t v, const TDoc* doc) { return UnscaleLength(v, doc, &TDoc::Zoom); }
+int32_t DocScaleY(int32_t v, const TDoc* doc) { return ScaleLength(v, doc, &TDoc::Zoom2); }
+int32_t DocUnscaleY(int32_t v, const TDoc* doc) { return UnscaleLength(v, doc, &TDoc::Zoom2); }
 int32_t Div16Rounded(int32_t v) { return Scale64(v, 1, 16); }
 
 TLayoutFormatState& LayoutFormatState() { return Measuring().state; }
@@ -61,30 +63,28 @@
 
 void TDoc::LoadLayoutFormat(int32_t offset, TCharFormat& out) {
   out = GetInternedCharFormat(offset);
-  // Passing no document forces the division by 16 even while a document measures for the screen:
-  // 384 becomes 24.
-  out.Size = DocUnscaleX(out.Size, nullptr);
-  if (out.Kerning > 0) out.Kerning = DocUnscaleX(out.Kerning, nullptr);
+  // Divided by 16 even while the document measures for the screen: 384 becomes 24.
+  out.Size = Div16Rounded(out.Size);
+  if (out.Kerning > 0) out.Kerning = Div16Rounded(out.Kerning);
 }
 
 void SelectFormatFont(const TDoc* doc, const TCharFormat& format, uint32_t options) {
   MeasuringState& m = Measuring();
-  int32_t size = format.Size;
   const bool smallCaps = (options & sfSmallCaps) && format.SmallCaps == 1;
-  if (smallCaps) size = PercentOf(size, 80);
-  auto heightOf = [&](int32_t s) {
-    return (options & sfZoomed) && doc ? doc->FontSizeToHeight(s) : Layout96::HalfPointsToFontHeight(s);
+  int32_t height = 0;
+  // Selects the font at a size and leaves its height for the kerning pairs.
+  auto selectSize = [&](int32_t size) {
+    height = (options & sfZoomed) && doc ? doc->FontSizeToHeight(size) : Layout96::HalfPointsToFontHeight(size);
+    m.font = SelectSharedFont(format, height, false, nullptr);
   };
-  int32_t height = heightOf(size);
-  m.font = SelectSharedFont(format, height, false, nullptr);
+  selectSize(smallCaps ? PercentOf(format.Size, 80) : format.Size);
+  // Read before any reduction for raised or lowered text.
   m.ascent = m.font->MetricsAscent;
   m.descent = m.font->MetricsDescent;
-  m.height = m.ascent + m.descent;
   if ((options & sfRaised) && (format.VertPos == 1 || format.VertPos == 2)) {
     // Starts again from the full size, so both reductions sit in one factor: size 100 gives 65, or
     // 52 (80 % of 65) with small capitals.
-    height = heightOf(MulDiv(format.Size, smallCaps ? 5200 : 6500, 10000));
-    m.font = SelectSharedFont(format, height, false, nullptr);
+    selectSize(MulDiv(format.Size, smallCaps ? 5200 : 6500, 10000));
   }
   m.kerning = nullptr;
   // The threshold is compared with the unreduced size, but the pairs are fetched for the height
@@ -96,16 +96,12 @@
 TSharedFont* MeasuringFont() { return Measuring().font; }
 const TKerningPairs* ActiveKerningPairs() { return Measuring().kerning; }
 int32_t SelectedFontAscent() { return Measuring().ascent; }
-int32_t SelectedFontHeight() { return Measuring().height; }
+int32_t SelectedFontHeight() { return Measuring().ascent + Measuring().descent; }
 int32_t SelectedFontDescent() { return Measuring().descent; }
 
 int32_t ParLineIndent(TPar& par, int32_t position) {
-  auto value = [&](int index) {
-    int32_t v = par.Format.Get(index);
-    return v == kUndefined32 ? 0 : v;
-  };
-  int32_t left = value(TParFormat::LeftIndent);
-  int32_t first = value(TParFormat::FirstIndent);
+  const int32_t left = ParAttr(par, TParFormat::LeftIndent, 0);
+  const int32_t first = ParAttr(par, TParFormat::FirstIndent, 0);
   int32_t twips = left;
   if (position == 0 || par.AllPrecededByBreaks(position)) twips += first;
   if (par.Doc && par.Doc->ViewNegativeIndents && !(par.Flags & pfLabelPar)) {
